A scheduled run can say `--period last-month`, but the names given to `--csv`, `--pdf` and `--xlsx` are taken literally. Each run therefore overwrites the previous file unless the script works out the dates itself.

Add a `--dated-names` option. With it, `{from}`, `{to}`, `{week}`, `{month}`, `{year}` and `{today}` in those names become dates, and missing folders are made from the first folder named that way. Any other `{` is bad usage. Without the option, names keep their present meaning.

Also refuse two outputs that lead to the same regular file, where the later one silently replaces the earlier. The help should cover both.

The loop in `readOutputs()` copies each option's value straight into its member: `*file = isSet(o) ? value(o) : QString()`. The only value with a special meaning is "-". A schedule that runs the same command line every month can therefore move its period with `--period`, but its output name stays the same, and each run replaces the file of the previous one. The alternative is a shell script that repeats the period arithmetic that the program already does.

The information needed for a better name is already there at the right moment. `readChoices()` settles the clock, then the period, and only later calls `readOutputs()`, so `m_firstDay` and `m_lastDay` are valid when the names are read. If the dates go into the name there, `m_csv`, `m_pdf` and `m_xlsx` hold the final names from then on. `checkOutputs()` then tests the real target, and the report command, which passes `m_csv` to `writeOutput()`, needs no change. This makes the order inside `readChoices()` matter for one more reason, so its comment has to say so.

I make the behaviour opt-in with `--dated-names`. A brace is a legal character in a file name, and a command line that writes to `{from}.csv` today gets a file with exactly that name. Giving braces a meaning for everyone would change that result. With a separate flag, the name is only searched for placeholders when the operator has asked for it.

For the spelling of the dates I choose year first, as in 2024-05-31, although the options themselves take DD.MM.YYYY. A folder of such files then sorts by time. `{week}` uses the ISO week and must take its year from `QDate::weekNumber()` as well, because that year can differ from the calendar year. A period from 30.12.2024 to 05.01.2025 gives 2025-W01 for `{week}`, but 2024-12 for `{month}`, since both go by the first day. The help says that they go by the first day, so a period that crosses a month boundary still has a predictable name.

The words, their meanings and the functions that produce their text belong in one table. `periodUsage()` is a handwritten text that has to follow the options, and its comment warns about exactly that. The replacement, the help lines and the error message can all read the table, so these three cannot drift apart. The option itself is still described by hand, and the comment should keep saying so.

Take `--period last-month --now "03.06.2024 06:00:00" --csv "reports/{month}/calls.csv"`. At present `m_csv` becomes `reports/{month}/calls.csv`, braces included, and adding `--dated-names` only produces the parser's error for an unknown option. With the new code and the option, the first day is 01.05.2024 and `m_csv` becomes `reports/2024-05/calls.csv`. Without the option it keeps the braces, as today.

A misspelled placeholder must not end up in a file name unnoticed. `{form}` begins none of the known words, so the run stops through `bad()`, with the option, its value and the list of words in the message. The same goes for a lone `{`. A closing brace on its own has no meaning and stays in the name. I also refuse `--dated-names` when none of the three outputs is given, in the same way that `--csv-dialect` is refused without `--csv`.

Folders need attention too. `reports/{month}/calls.csv` is an obvious thing to write, and on the first run of each month the folder is not there yet. If nothing made it, the option would fail in exactly the case it is meant for. I make the folders starting with the first one that holds a placeholder, and only when the part before it already exists. A mistyped or unmounted `reports` is therefore not created by accident, and `OutputFile::write()` reports the failure as it does for any other name.

The right place to make them is `writeOutput()`, immediately before the file is written. If it happened while the options are read, a run that is refused later, for example over its company, would leave an empty folder behind. `writeOutput()` receives only the finished target, so it looks up which of the three outputs the target belongs to and takes the name as given from `m_parser`. If the folder cannot be made, the command ends through `failed()` with status 1, like any other output failure. A folder that was made stays if the write after it fails, which I consider harmless.

One combination would undermine the existing checks. `checkOutputs()` compares a target with the database files before any folder is made, and a name such as `{month}/../calls.db` passes through a folder that may not exist at that point. Such a name has no sensible use, so I refuse ".." anywhere after the first placeholder. A ".." before it, as in `../reports/{month}.csv`, remains allowed.

Dated names also make an existing gap easier to hit. The loop in `checkOutputs()` compares each output with the protected files, but never with the other outputs. With `--csv out.txt --pdf ./out.txt` both names pass, and whichever is written later replaces the other, while nothing tells the operator. With `--csv "{from}" --pdf "{to}"` and a period of a single day, two names that look different become the same. The check therefore has to run on the finished names, and it should apply with or without the new option.

For the comparison I use `OutputFile::landingPath()`, which follows symbolic links to where a write ends up. `protectedMatch()` looks closer at hand, but it also matches hard links. A write renames a new file over its target, so two hard links end up as two separate files and need no refusal. Where the folder does not exist yet, I resolve the nearest existing parent and append the missing part, because I would rather not rely on what `landingPath()` does with a missing folder. Devices and pipes are written in place, so sending two outputs to `/dev/null` has to go on working. Only names that are regular files, or do not exist yet, are compared.

This refusal goes through `refused()` rather than `bad()`. The answer can depend on links in the file system, and its neighbours in `checkOutputs()` already answer without the usage text. The status is 2 in both cases. `closingUsage()` gains a line about it, placed after the existing sentence about the database and the settings file, which stays word for word as it is.

Tests should pin down each placeholder for a fixed `--now`, including the week at the turn of the year, and that braces stay literal without the option. They should cover an unknown word, an unclosed brace, ".." after a placeholder, and the option without any output. For folders, they should check that a dated one is made, that a missing fixed parent is not, and that `--sql` makes none. For the collision, they should use two spellings of one path, a symbolic link, a one-day period with `{from}` and `{to}`, and `/dev/null` given twice, which must pass this check.

@@ -11,8 +11,14 @@
 #include "report/StatementBuilder.h"
 #include "report/TerminalText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -45,6 +51,122 @@
     return QCommandLineOption(QLatin1String(name), QString(), QLatin1String(valueName));
 }
 
+// A word that --dated-names replaces in the name of an output, its meaning as the help gives it,
+// and the text that takes its place for a period from `first` to `last`.
+struct Placeholder
+{
+    const char *word;
+    const char *meaning;
+    QString (*text)(const QDate &first, const QDate &last);
+};
+
+// The dates begin with the year, so that the files of a folder sort by time. The week, the month
+// and the year go by the first day, also when the period runs on into the next one.
+const Placeholder placeholders[] = {
+    {"{from}", "the first day, as YYYY-MM-DD",
+     [](const QDate &first, const QDate &) { return first.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"{to}", "the last day, as YYYY-MM-DD",
+     [](const QDate &, const QDate &last) { return last.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"{week}", "the ISO week of the first day, as YYYY-Wnn",
+     [](const QDate &first, const QDate &) {
+         // The week's own year: 30.12.2024 lies in 2025-W01.
+         int year = 0;
+         const int week = first.weekNumber(&year);
+         return QStringLiteral("%1-W%2").arg(year, 4, 10, QLatin1Char('0')).arg(week, 2, 10, QLatin1Char('0'));
+     }},
+    {"{month}", "the month of the first day, as YYYY-MM",
+     [](const QDate &first, const QDate &) { return first.toString(QStringLiteral("yyyy-MM")); }},
+    {"{year}", "the year of the first day",
+     [](const QDate &first, const QDate &) { return first.toString(QStringLiteral("yyyy")); }},
+    {"{today}", "the day of the run, from --now when given",
+     [](const QDate &, const QDate &) { return Clock::today().toString(QStringLiteral("yyyy-MM-dd")); }},
+};
+
+// The words alone, for a message.
+QString placeholderWords()
+{
+    QStringList words;
+    for (const Placeholder &p : placeholders)
+        words << QLatin1String(p.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The help lines of --dated-names, one for each word of the table.
+QString datedNamesUsage()
+{
+    QString text = QStringLiteral(
+        "  --dated-names            in the names given to --csv, --pdf and --xlsx, put dates for\n"
+        "                           these words, and make the folders named with them:\n");
+    for (const Placeholder &p : placeholders)
+        text += QString(29, QLatin1Char(' ')) + QString::fromLatin1(p.word).leftJustified(9)
+            + QLatin1String(p.meaning) + QLatin1Char('\n');
+    return text;
+}
+
+// The name with its placeholders replaced; nothing when a "{" begins none of them. A "}" that
+// closes no placeholder stays as it is.
+std::optional<QString> datedName(const QString &given, const QDate &first, const QDate &last)
+{
+    QString name;
+    int at = 0;
+    for (int open = given.indexOf(QLatin1Char('{')); open >= 0; open = given.indexOf(QLatin1Char('{'), at)) {
+        const auto *known = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder &p) {
+            return given.mid(open).startsWith(QLatin1String(p.word));
+        });
+        if (known == std::end(placeholders))
+            return std::nullopt;
+        name += given.mid(at, open - at) + known->text(first, last);
+        at = open + int(qstrlen(known->word));
+    }
+    name += given.mid(at);
+    return name;
+}
+
+// Makes the missing folders of `target` from the first one that a placeholder of `given` names.
+// The folders before it must be there: when they are not, nothing is made and the write that
+// follows says what is missing. False when a folder cannot be made.
+bool makeDatedFolders(const QString &given, const QString &target)
+{
+    const int brace = given.indexOf(QLatin1Char('{'));
+    if (brace < 0 || given.indexOf(QLatin1Char('/'), brace) < 0)
+        return true;
+    // Up to the first brace the given name and the target are the same text.
+    const QString standing = target.left(given.left(brace).lastIndexOf(QLatin1Char('/')) + 1);
+    if (!standing.isEmpty() && !QFileInfo(standing).isDir())
+        return true;
+    return QDir().mkpath(target.left(target.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Where a write to the file lands, also when its folder is still to be made: then the nearest
+// folder that is there, free of links, and the missing rest after it.
+QString landing(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.dir().exists())
+        return OutputFile::landingPath(file);
+    QStringList missing{info.fileName()};
+    QFileInfo folder(QDir::cleanPath(info.absolutePath()));
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath()) {
+        missing.prepend(folder.fileName());
+        folder = QFileInfo(folder.absolutePath());
+    }
+    const QString standing = folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath();
+    return standing + QLatin1Char('/') + missing.join(QLatin1Char('/'));
+}
+
+// Whether of two outputs the one written later would replace the other. A device or a pipe is
+// written in place, so both may go to /dev/null.
+bool replaceEachOther(const QString &a, const QString &b)
+{
+    const auto isReplaced = [](const QString &file) {
+        if (file.isEmpty() || file == QLatin1String("-"))
+            return false;
+        const QFileInfo info(file);
+        return !info.exists() || info.isFile();
+    };
+    return isReplaced(a) && isReplaced(b) && landing(a) == landing(b);
+}
+
 } // namespace
 
 // Passes the text through TerminalText::lines() first, so that the messages sent here share one
@@ -63,7 +185,8 @@
 }
 
 // This text repeats by hand the options that parseOptions() adds and readChoices() checks, so a
-// change there has to be made here too.
+// change there has to be made here too. Only the words that --dated-names replaces are listed
+// from their table.
 QString HeadlessCommand::periodUsage()
 {
     return QStringLiteral(
@@ -75,7 +198,8 @@
         "                           begin on Monday\n"
         "  --now \"DD.MM.YYYY HH:MM:SS\"  the clock; default the system clock\n"
         "  --end-of-day             the period runs to 23:59:59 of its last day\n"
-        "  --exclude LIST           weekdays to leave out: mon,tue,wed,thu,fri,sat,sun\n");
+        "  --exclude LIST           weekdays to leave out: mon,tue,wed,thu,fri,sat,sun\n")
+        + datedNamesUsage();
 }
 
 QString HeadlessCommand::filtersUsage()
@@ -93,6 +217,7 @@
 {
     return QStringLiteral(
         "Each option is given once. No output may be the database or the settings file.\n"
+        "No two outputs may be the same file.\n"
         "Exit status: 0 done; 1 the settings, the database or an output failed; 2 bad usage.\n");
 }
 
@@ -142,6 +267,7 @@
                   QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")})});
     p.addOption(valued("period", "NAME"));
     p.addOption(valued("timeout", "SECONDS"));
+    p.addOption(QCommandLineOption(QStringLiteral("dated-names")));
     p.addOptions(own);
 
     // The parser's error is taken before Qt's Russian translations are installed: it is a
@@ -170,8 +296,9 @@
 }
 
 // Turns the parsed values into choices, in an order that matters: the clock comes before the
-// period, and the filters are stored in the choices before filterValues() reads them. The company
-// name is only stored, as judging it needs the database.
+// period, the period before readOutputs(), which may put its days into the file names, and the
+// filters are stored in the choices before filterValues() reads them. The company name is only
+// stored, as judging it needs the database.
 HeadlessCommand::Status HeadlessCommand::readChoices()
 {
     const QCommandLineParser &p = m_parser;
@@ -263,12 +390,16 @@
 
 // Reads the three outputs in one loop over their name, path and standard output flag. An absent
 // option leaves an empty path, which checkOutputs() skips as not asked for, so an empty value that
-// was given is refused here.
+// was given is refused here. With --dated-names the paths are kept with their dates filled in, so
+// every later step sees the file that is really written.
 HeadlessCommand::Status HeadlessCommand::readOutputs()
 {
     const QCommandLineParser &p = m_parser;
     const auto value = [&](const char *name) { return p.value(QLatin1String(name)); };
     const auto isSet = [&](const char *name) { return p.isSet(QLatin1String(name)); };
+    const bool dated = isSet("dated-names");
+    if (dated && !isSet("csv") && !isSet("pdf") && !isSet("xlsx"))
+        return bad(QStringLiteral("--dated-names needs --csv, --pdf or --xlsx"));
     QStringList toStdout;
     for (const auto &[o, file, toOut] : {std::tuple{"csv", &m_csv, &m_csvToStdout},
                                        std::tuple{"pdf", &m_pdf, &m_pdfToStdout},
@@ -279,6 +410,20 @@
         *toOut = *file == QLatin1String("-");
         if (*toOut)
             toStdout << QStringLiteral("--%1 -").arg(QLatin1String(o));
+        if (!dated || !file->contains(QLatin1Char('{')))
+            continue;
+        // A dated folder may not be there yet when checkOutputs() looks at the path, and a way
+        // back up through it could not be followed then.
+        const QString fromFirstWord = file->mid(file->indexOf(QLatin1Char('{')));
+        if (fromFirstWord.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            return bad(QStringLiteral("--%1 %2 goes up with \"..\" after a word that --dated-names replaces")
+                           .arg(QLatin1String(o), quoted(*file)));
+        const std::optional<QString> name = datedName(*file, m_firstDay, m_lastDay);
+        if (!name)
+            return bad(QStringLiteral("--%1 %2 holds a \"{\" that begins none of the words --dated-names "
+                                      "replaces: %3")
+                           .arg(QLatin1String(o), quoted(*file), placeholderWords()));
+        *file = *name;
     }
     // m_stdout holds the bytes of one output, so "--csv - --xlsx -" is refused with both options
     // named.
@@ -325,7 +470,8 @@
         return file == m_settings.sourceFile ? QStringLiteral("the settings file")
                                              : QStringLiteral("a file of the database");
     };
-    for (const auto &[option, file] : {std::pair{"csv", &m_csv}, std::pair{"pdf", &m_pdf}, std::pair{"xlsx", &m_xlsx}}) {
+    const std::pair<const char *, const QString *> outputs[] = {{"csv", &m_csv}, {"pdf", &m_pdf}, {"xlsx", &m_xlsx}};
+    for (const auto &[option, file] : outputs) {
         if (file->isEmpty() || *file == QLatin1String("-"))
             continue;
         const QString kept1 = OutputFile::protectedMatch(*file, kept);
@@ -340,6 +486,19 @@
                                           "folder; choose another file")
                                .arg(QLatin1String(option), *file, link));
     }
+    // Nor does one output go over another. Each is compared with those before it, by where the
+    // writes land: "out.txt" and "./out.txt" are one file, and so are "{from}" and "{to}" of a
+    // single day.
+    for (const auto &[option, file] : outputs) {
+        for (const auto &[earlier, earlierFile] : outputs) {
+            if (earlierFile == file)
+                break;
+            if (replaceEachOther(*earlierFile, *file))
+                return refused(QStringLiteral("--%1 %2 and --%3 %4 are the same file, and one would replace the "
+                                              "other; choose another file")
+                                   .arg(QLatin1String(earlier), *earlierFile, QLatin1String(option), *file));
+        }
+    }
     const QString stdoutFile = OutputFile::protectedMatch(STDOUT_FILENO, kept);
     if (!stdoutFile.isEmpty())
         return refused(QStringLiteral("standard output is %1, %2").arg(stdoutFile, keptWhat(stdoutFile)));
@@ -417,13 +576,26 @@
 }
 
 // For "-" the bytes replace whatever m_stdout held and wait for finish(); a file is written at
-// once. setTexts() fills the same field, so of the two the later call wins.
+// once. setTexts() fills the same field, so of the two the later call wins. The folders that
+// --dated-names names are made only here, so a run that is refused earlier leaves none behind.
 HeadlessCommand::Status HeadlessCommand::writeOutput(const QString &target, const QByteArray &bytes)
 {
+    if (target == QLatin1String("-")) {
+        m_stdout = bytes;
+        return std::nullopt;
+    }
+    if (m_parser.isSet(QStringLiteral("dated-names"))) {
+        // The target has its dates filled in; which of its folders are dated shows only in the
+        // option's value as it was given.
+        for (const auto &[option, file] :
+             {std::pair{"csv", &m_csv}, std::pair{"pdf", &m_pdf}, std::pair{"xlsx", &m_xlsx}}) {
+            if (*file == target && !makeDatedFolders(m_parser.value(QLatin1String(option)), target))
+                return failed(QStringLiteral("the folder for --%1 %2 cannot be made")
+                                  .arg(QLatin1String(option), target));
+        }
+    }
     QString why;
-    if (target == QLatin1String("-"))
-        m_stdout = bytes;
-    else if (!OutputFile::write(target, bytes, &why))
+    if (!OutputFile::write(target, bytes, &why))
         return failed(why);
     return std::nullopt;
 }
